`elliprd` goes wrong when its arguments are very large or very small, even where the integral itself fits comfortably in a double. With x zero, `elliprd(0, 2e160, 1e160)` is off in the fourth digit, and `elliprd(0, 2e-170, 1e-170)` succeeds with minus infinity. With x and y at 1e307 and z at 1, it reports a failure to converge, although the value is about 3e-307. The equal-argument form `elliprd(0, 2e205, 2e205)` returns 0. These calls should return the correct value. Results for arguments of ordinary size must stay as they are, as must the error texts and the treatment of NaN.

The formulas in `elliprd` are sound; the trouble lies in intermediate quantities that leave the range of a double before the result does. RD scales as the power -3/2 of its arguments, so a common factor of 1e160 only brings a factor of 1e-240 into the value, which is an ordinary double. Several denominators and sums grow or shrink faster than that, or carry an extra constant factor, and they overflow or underflow first.

The worst case is the branch for x equal to zero, because it fails silently. It divides `r.s` by `(y - z) * z`, which is quadratic in the arguments. For y = 2e160 and z = 1e160 that product is infinite, so the correction term becomes 0 and the branch returns about 1.79784e-240. By scaling from RD(0, 2, 1) = 1.7972103521, a value that the tests already use, the answer should be about 1.79721e-240. A caller gets a plausible number with only three good digits and no sign of trouble.

In the other direction the same product underflows. For y = 2e-170 and z = 1e-170 it is 0 while `r.s` is positive, so the quotient is infinite, the bracket is minus infinity, and `success` wraps that. The true value is about 1.79721e255. Dividing `r.s` by `y - z` first and by `z` second avoids both problems, because `r.s` is a sum of squared differences of square roots and so has the same scale as `y - z`.

I do not want to use two divisions everywhere, since they round twice and would move last bits for ordinary arguments. A small local helper, `quotient(c, u, v)`, computes `c / (u * v)` whenever the product is a normal double and falls back to `c / u / v` otherwise. The other denominator in that branch, `4 * z * (x0 + y0)`, goes through the helper as well, with the 4 moved into the numerator. A factor of 4 is exact in binary, so this leaves the ordinary quotient unchanged.

The closed forms have a narrower version of the same defect. For y = z = 2e205 and x = 0, `4 * y * std::sqrt(y)` is about 3.58e308 and overflows, so the present result is 0. The correct value is about 2.634e-308, which is still a normal double. With the 4 taken into the numerator, the denominator is about 8.94e307 and the division works directly. When all three arguments are equal, the helper's fallback also gives the subnormal value where `x * std::sqrt(x)` overflows.

The duplication loop fails differently. `q` starts as the spread times `RD_SCALE * RD_WIDEN`, a factor of about 129. For x = y = 1e307 and z = 1 the largest signed deviation is about 4e306, so `q` starts at infinity. Dividing infinity by 4 leaves it infinite, `a > q` never holds, and `converged` stays false however many steps are taken. Larger arguments also overflow `x + y + 3 * z` or `lambda` itself.

For the test I keep the bare spread and form `q` inside the loop from `f * spread`, since `f` is already the matching power of 1/4. If the first products still overflow, the test is correctly false, because a finite `a` cannot exceed a bound beyond the largest double, and a later step recovers. In the 1e307 example `q` is about 2e306 after four steps while `a` is about 4e306, so the loop ends. The first term of the sum is about 1e-307, and three times that gives the expected 3e-307.

The sums can be made safe without any branch. I form a quarter of lambda from quartered products, and each update becomes `xn / 4 + quarter` instead of `(xn + lambda) / 4`. Similarly, `a0` is averaged from eighths and multiplied back by 8. These are power-of-two rescalings, so in plain IEEE double arithmetic they round to the same bits as long as nothing overflows or turns subnormal. The term added to `s` then uses the updated `zn` and the quartered `f`, which is the same quotient with numerator and denominator both divided by 4.

I considered scaling all three arguments by a common power of 4 and correcting the result at the end. That is attractive until the arguments are far apart: shrinking a large x and y can push a tiny z into the subnormal range or to zero, and calls that work today would break. Handling each product where it occurs avoids that. One corner stays as it is: with x zero and z below roughly 1.4e-309, both terms of the bracket can still be infinite. I leave that subnormal case alone.

NaN handling has to survive, because the tests expect `elliprd(NaN, 1, 1)` and `elliprd(1, 2, NaN)` to fail to converge. `max3` still ignores a NaN operand, but `a` becomes NaN and `a > q` stays false. An infinite argument in the loop keeps both `a` and `q` infinite, so that test is false too. New tests should pin the examples above to a small relative tolerance, include the case with x and y at 1e307, and compare `elliprd(0, 2e160, 1e160)` with `elliprd(2e160, 0, 1e160)`. `elliprj` forwards some calls to `elliprd`, so those calls should benefit for large arguments too.

@@ -4,6 +4,10 @@
 // Closed forms for equal arguments (DLMF 19.20.18), the AGM with a sum when x
 // is zero, and otherwise duplication (DLMF 19.26.20) with the degree-5 series
 // of Carlson (1995), eq. (2.29).
+//
+// RD scales as the power -3/2 of its arguments, so it is often representable
+// where a product or a sum of them is not. Those intermediates are rescaled by
+// exact powers of two, or divided out one factor at a time.
 #include <cmath>
 #include <utility>
 
@@ -17,6 +21,16 @@
 constexpr double RD_SCALE = 107.63474115247546;
 constexpr double RD_WIDEN = 1.2;
 constexpr int RD_STEPS = 50;
+
+// c / (u * v). Where the product overflows or loses bits to underflow, the two
+// factors are divided out in turn; elsewhere the single division rounds less.
+inline double quotient(double c, double u, double v) noexcept {
+    const double product = u * v;
+    if (std::isnormal(product)) {
+        return c / product;
+    }
+    return c / u / v;
+}
 }  // namespace
 
 Result elliprd(double x, double y, double z) noexcept {
@@ -33,11 +47,11 @@
     }
     if (y == z) {
         if (x == y) {
-            return success(1 / (x * std::sqrt(x)));
+            return success(quotient(1, x, std::sqrt(x)));
         }
         if (x == 0) {
             // RD(0, y, y) = 3 pi / (4 y^(3/2)).
-            return success(9.42477796076938 / (4 * y * std::sqrt(y)));
+            return success(quotient(9.42477796076938 / 4, y, std::sqrt(y)));
         }
     }
     if (x == 0) {
@@ -46,12 +60,16 @@
         const double x0 = std::sqrt(y);
         const double y0 = std::sqrt(z);
         const AgmSum r = agm_with_sum(x0, y0);
-        return success(PI / (r.xn + r.yn) *
-                       ((x0 + 3 * y0) / (4 * z * (x0 + y0)) - r.s / ((y - z) * z)) * 3);
+        // (y - z) z is quadratic in the arguments and leaves the range of a
+        // double long before RD does.
+        const double lead = quotient((x0 + 3 * y0) / 4, z, x0 + y0);
+        const double tail = quotient(r.s, y - z, z);
+        return success(PI / (r.xn + r.yn) * (lead - tail) * 3);
     }
 
-    const double a0 = (x + y + 3 * z) / 5;
-    double q = max3(a0 - x, a0 - y, a0 - z) * RD_SCALE * RD_WIDEN;
+    // The weighted mean, from eighths so that the sum cannot overflow.
+    const double a0 = 8 * ((x / 8 + y / 8 + 3 * (z / 8)) / 5);
+    const double spread = max3(a0 - x, a0 - y, a0 - z);
     double a = a0;
     double f = 1;
     double s = 0;
@@ -63,14 +81,18 @@
         const double rx = std::sqrt(xn);
         const double ry = std::sqrt(yn);
         const double rz = std::sqrt(zn);
-        const double lambda = rx * ry + rx * rz + ry * rz;
-        s = s + f / (rz * (zn + lambda));
-        a = (a + lambda) / 4;
-        xn = (xn + lambda) / 4;
-        yn = (yn + lambda) / 4;
-        zn = (zn + lambda) / 4;
-        q = q / 4;
+        // A quarter of Carlson's lambda: lambda itself can overflow.
+        const double quarter = rx * ry / 4 + rx * rz / 4 + ry * rz / 4;
+        a = a / 4 + quarter;
+        xn = xn / 4 + quarter;
+        yn = yn / 4 + quarter;
+        zn = zn / 4 + quarter;
         f = f / 4;
+        // f / (rz (zn + lambda)) in the old f and zn, both now quartered.
+        s = s + quotient(f, rz, zn);
+        // Formed afresh from f, so that an overflow in the first steps does
+        // not stay infinite in the later ones.
+        const double q = f * spread * RD_SCALE * RD_WIDEN;
         if (a > q) {
             converged = true;
             break;
